A long control group list is cut off at 255 characters, so it can end in half a title or look complete when groups are missing. Such a list should end on a whole title, followed by how many groups are left out, as in "Drums, Bass +3". Lists that fit must read as today.

GetControlGroupNames appends the title of each selected group to one string and passes the result through tShortString<255>. With up to 48 groups the joined text can exceed that length, and the cut falls wherever character 255 happens to be. The controller text code returns this string as it is, so a reader can neither trust the last title nor tell that groups are missing.

Take groups 1 to 48, all selected and titled "CG 1" to "CG 48". The full text is 325 characters long. Today the first 255 characters end exactly after "CG 38", so the list looks complete although ten groups are missing. In the new version the titles up to "CG 37" take 248 characters, and " +11" brings the text to 252. With twenty titles of 12 characters, today's text ends three characters into the nineteenth title. The new text holds eighteen whole titles and " +2", which is 253 characters.

I collect the titles in a vector first, because the count of omitted groups is only known once the walk is finished. JoinNames then builds the text and remembers the longest version that still has room for its own count. Simply cutting back to the last comma would avoid the broken title but would still hide the missing groups. Raising the limit is no better, because callers may rely on at most 255 characters.

A list of exactly 255 characters or fewer must come back unchanged and without a count. The separator still depends on the text so far being non-empty, so an empty title at the front behaves as before. If the first title left no room for a count, the result would be empty, but titles are probably far shorter than that. Tests should pin a short list, a list of exactly 255 characters, and both examples above, including the omitted count and the total length.

@@ -45,6 +45,21 @@
 }
 
 std::string Cut31(const std::string& s) { return tShortString<31>(s).str(); }
+
+// Joins the names with ", " into at most Limit characters. Names that do not fit are left out
+// whole and counted at the end, as in "Drums, Bass +3".
+std::string JoinNames(const std::vector<std::string>& Names, size_t Limit) {
+    std::string text, fitting;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += Names[i];
+        if (text.size() > Limit) return fitting;
+        // The longest text so far that still has room for the count of the names after it.
+        const std::string counted = text + " +" + std::to_string(Names.size() - i - 1);
+        if (counted.size() <= Limit) fitting = counted;
+    }
+    return text;
+}
 
 // Bit 10 lies in byte 1 as bit 2.
 void SetBit(tByteSet256& Set, uint8_t n) { Set[n / 8] |= static_cast<uint8_t>(1u << (n % 8)); }
@@ -237,17 +252,16 @@
 }
 
 std::string tConsole::GetControlGroupNames(const std::array<uint8_t, 8>& Groups) const {
-    std::string names;
+    std::vector<std::string> names;
     if (const tGroup* g = FindGroup(ctControlGroups))
         for (const tChannel* ch : *g) {
             const int32_t n = ch->DataRec.nLogicalChannel;
             // Logical numbers start at 1, so channel 10 tests bit 1 of byte 1. Numbers outside 1
             // to 48 are skipped before they can index the array.
             if (n < 1 || n > 48 || !((Groups[(n - 1) / 8] >> ((n - 1) % 8)) & 1)) continue;
-            if (!names.empty()) names += ", ";
-            names += ch->DataRec.Title.str();
+            names.push_back(ch->DataRec.Title.str());
         }
-    return tShortString<255>(names).str();
+    return JoinNames(names, 255);
 }
 
 void tConsole::ResetDefaultNames(uint8_t acType) {
